The sequential input tests hardly cover big-endian units. One test reads two subrecord-type records from such a unit, while the table of record types and the table of corrupt length words always connect little-endian ones. A fault in how the reader takes a big-endian length on variable records, at the end of a file or with a corrupt word would go unnoticed. Please cover big-endian units in both tables, check that a word in the wrong order is a read error, hold both orders to the same subrecord expectations, and read units of both orders in turns.

The two table loops decide what a case can say about its unit. The record-type loop passes the form, RECL, the buffer size and the record type to `connect_unit`, and the corrupt-length loop passes the descriptor, the record type and the layout. Neither passes a byte order, and `Connection::big_endian` defaults to false, so each row in both tables runs on a little-endian unit.

The exception is `LengthWordsInTheUnitsByteOrder`, which connects one record type 4 unit with `.big_endian = true` and reads two records from it. That test shows that a big-endian leading word is understood and that a negative one sets `lub_subrec_continued`. It says nothing about record type 2, about a file that ends inside a length word, or about a corrupt word. It also does not check the continued flag for a little-endian unit.

This matters because a length word controls everything that comes after it. If one path of `for__get_s` forgets to swap, it takes a small length for a huge one, or lets a corrupt length through. `for__get_s` probably handles the first word, the refill of a long record and the range checks at different points, so one good read on type 4 does not vouch for the rest.

The simplest way to close the gap is a `big_endian` member at the end of `FileCase` and of `LengthCase`, defaulting to false. `LengthCase` already ends in a defaulted member, `layout`, so this follows a pattern the file has. The existing rows initialise their members by position, so they stay exactly as they are and still mean a little-endian unit. Each loop then hands the member on to `connect_unit`.

I consider running every row in both orders automatically, but the rows hold finished bytes, not lengths and data, so the loop has no way to re-frame them. It would also force an expectation for the segmented rows, whose length is a 2-byte field. Whether the unit's byte order applies to that field still has to be checked, and I do not want to assert a guess. Explicit rows keep each expectation tied to bytes that a reader can see.

To write those rows I want a partner for `variable`. `big_word` already produces a swapped word and keeps negative values intact by going through unsigned, so `big_variable` only has to put `big_word` of the size on both sides of the data. A flag on `variable` would work as well, but a row reading `variable("abc", true)` does not say what is true, whereas the `word` and `big_word` pair already sets the naming.

Take `big_variable("abc")` followed by `big_variable("")`. The first leading word is the bytes 00 00 00 03. With the present loop the unit is little-endian, so that word reads as 0x03000000, which is 50331648, in a file of 19 bytes. The reader would most likely return 39 with no record. With the member set and passed on, the word reads as 3, and the row expects "abc", then an empty record, then 24.

The lengths in the rows need some thought, because 0 reads the same in both orders and proves nothing by itself. The empty record therefore stands beside one that has data. I also add a record of 256 bytes, since all the other lengths fit in the last byte of the word. Read the wrong way round, 256 becomes 65536, which is still far past the end of that file, so a half-done swap cannot slip by.

The rows for longer records and for files that end early copy the little-endian situations: 50 bytes through a 12-byte buffer, a file cut inside a length word, one cut before the trailing word, and a lone ctrl-Z on record type 4. The row cut before the trailing word gives 39 even if the order is wrong, so it does not detect a missing swap. I keep it because it pins the status for a big-endian unit, and the rows next to it do the detecting.

I also want rows where the byte order must make no difference. Fixed records, stream blocks and stream LF lines carry no length words, so their data has to come out untouched on a big-endian unit. Converting item values is a separate service in `records.h`, applied to elements and not to the record in the buffer, so "abcdefgh" with a record length of 4 must still give "abcd" and "efgh".

For the corrupt lengths, I repeat the existing kinds in swapped form: the least 32-bit value, a huge length, a length past the end, the two oversized subrecords, and the huge length on a pipe with layout 5. Reading them on a big-endian unit yields the same integers as the little-endian rows, so 39 and the limit on `lub_buf_size` below 65536 apply equally. The pipe rows stay small enough to be written before anyone reads, as the loop requires.

Two further rows put a valid record on the wrong unit. `word(2) + "hi" + word(2)` on a big-endian unit has a leading length of 0x02000000, or 33554432, in a file of 10 bytes, and the `big_word` version does the same on a little-endian unit. Both must give 39 under the rule that covers a length the file cannot back. They show that the order comes from the unit and is not guessed from the data, which a reader trying both orders would get wrong.

`LengthWordsInTheUnitsByteOrder` becomes a loop over both orders, with the word function chosen once per round. All its present checks stay: "hi", the flag at 0, then 100 bytes, the flag at 1 and `lub_rec_left` at 100. The little-endian round now has to meet the same expectations, and each failure message names the order. Each round uses its own unit number and file, so neither sees the other's state.

Finally, a program may well have units of both orders open at once, and a swap decision held outside the LUB would only show when their reads alternate. A new test writes the same four records in both framings and reads them in turns from units 10 and 11 with `read_records(u, 1)`, then expects 24 on each. One of the records has 300 bytes, so its length uses two bytes of the word. Nothing outside the tests changes, and no existing row or check is loosened.

@@ -54,6 +54,10 @@
 std::string big_word(int32_t v) { return word(static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v)))); }
 std::string variable(const std::string &data) {
     return word(static_cast<int32_t>(data.size())) + data + word(static_cast<int32_t>(data.size()));
+}
+// The same record as a big-endian unit frames it; the data itself is not swapped.
+std::string big_variable(const std::string &data) {
+    return big_word(static_cast<int32_t>(data.size())) + data + big_word(static_cast<int32_t>(data.size()));
 }
 
 // One file and what reading it to the end must give: the records in order, then the status of the
@@ -67,6 +71,7 @@
     bool formatted;
     std::vector<std::string> records;
     int32_t status;
+    bool big_endian = false;   // the unit's byte order, which its length words follow
 };
 
 // The endings differ by type. With records of 4 bytes, "abcdef" as fixed records gives "abcd" and
@@ -101,6 +106,22 @@
     {"fixed records", "abcdefgh", 1, 4, 0, false, {"abcd", "efgh"}, 24},
     {"a fixed record cut by the end of the file", "abcdef", 1, 4, 0, false, {"abcd"}, 39},
     {"stream blocks", "abcdefghij", 5, 4, 4, false, {"abcd", "efgh", "ij"}, 24},
+    // Big-endian units. Taken in the wrong order, every length here but 0 would run past the end of
+    // its file; 0 reads alike in both orders, so the empty record stands beside one with data.
+    {"big-endian variable records", big_variable("abc") + big_variable(""), 2, 80, 0, false, {"abc", ""}, 24, true},
+    {"a big-endian length above one byte", big_variable(std::string(256, 'm')) + big_variable("n"), 2, 300, 0, false,
+     {std::string(256, 'm'), "n"}, 24, true},
+    {"big-endian variable records longer than the buffer", big_variable(std::string(50, 'v')) + big_variable("w"),
+     2, 8, 12, false, {std::string(50, 'v'), "w"}, 24, true},
+    {"a file ending inside a big-endian length word", big_variable("a") + "\0\0"s, 2, 80, 0, false, {"a"}, 39, true},
+    {"a file ending before the big-endian trailing word", big_word(3) + "abc", 2, 80, 0, false, {}, 39, true},
+    {"big-endian records on the subrecord type", big_variable("ab") + big_variable("c"), 4, 80, 0, false,
+     {"ab", "c"}, 24, true},
+    {"a big-endian record of ctrl-Z on the subrecord type", big_variable("\x1a"), 4, 80, 0, false, {}, 24, true},
+    // Without length words the byte order changes nothing.
+    {"fixed records on a big-endian unit", "abcdefgh", 1, 4, 0, false, {"abcd", "efgh"}, 24, true},
+    {"stream blocks on a big-endian unit", "abcdefghij", 5, 4, 4, false, {"abcd", "efgh", "ij"}, 24, true},
+    {"lines on a big-endian unit", "ab\ncd\n", 6, 80, 0, true, {"ab", "cd"}, 24, true},
 };
 
 TEST(SequentialInput, RecordsOfEveryRecordType) {
@@ -112,7 +133,8 @@
         // The path above uses the number before it is incremented here, so file and unit agree and
         // no case meets another's data.
         LUB *u = kit::connect_unit(unit++, {.name = path, .formatted = c.formatted, .recl = c.recl,
-                                            .buffer = c.buffer, .rectype = c.rectype});
+                                            .buffer = c.buffer, .rectype = c.rectype,
+                                            .big_endian = c.big_endian});
         const Reading r = read_records(u);
         EXPECT_EQ(r.records, c.records) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
@@ -186,6 +208,7 @@
     uint8_t rectype;
     bool pipe;   // not seekable: the length cannot be held against the file
     int64_t layout = 11;
+    bool big_endian = false;
 };
 
 // Length words the file cannot back: every one gives 39, and none sizes
@@ -199,6 +222,17 @@
     {"a huge length on a pipe", word(0x7FFFFFF0) + std::string(1000, 'p'), 2, true, 5},
     {"a subrecord longer than a subrecord may be", word(2147483640) + "abcd", 4, true},
     {"a huge negative subrecord", word(-2147483647) + "abcd", 4, false},
+    // The same values in the words of a big-endian unit.
+    {"the least 32-bit value, big-endian", big_word(INT32_MIN) + "abcd", 2, false, 11, true},
+    {"the least 32-bit value on a pipe, big-endian", big_word(INT32_MIN) + "abcd", 4, true, 11, true},
+    {"a huge length, big-endian", big_word(0x7FFFFFF0) + "abcd", 2, false, 11, true},
+    {"a length past the end, big-endian", big_word(10) + "abcde" + big_word(10), 2, false, 11, true},
+    {"a huge length on a pipe, big-endian", big_word(0x7FFFFFF0) + std::string(1000, 'p'), 2, true, 5, true},
+    {"a subrecord longer than a subrecord may be, big-endian", big_word(2147483640) + "abcd", 4, true, 11, true},
+    {"a huge negative subrecord, big-endian", big_word(-2147483647) + "abcd", 4, false, 11, true},
+    // Sound records on a unit of the other order: the length 2 reads as 0x02000000.
+    {"a little-endian record on a big-endian unit", word(2) + "hi" + word(2), 2, false, 11, true},
+    {"a big-endian record on a little-endian unit", big_word(2) + "hi" + big_word(2), 2, false, 11, false},
 };
 
 TEST(SequentialInput, CorruptLengthWordsAreReadErrors) {
@@ -217,7 +251,7 @@
             kit::write_file(path, c.bytes);
         }
         LUB *u = kit::connect_unit(unit++, {.name = path, .fd = fds[0], .formatted = false, .rectype = c.rectype,
-                                            .layout = c.layout});
+                                            .layout = c.layout, .big_endian = c.big_endian});
         EXPECT_EQ(for__get_s(u, nullptr, nullptr), 39) << c.what;
         // The huge lengths are near 2 GiB, so a buffer below 65536 bytes shows that none of them
         // sized it.
@@ -228,18 +262,55 @@
 
 TEST(SequentialInput, LengthWordsInTheUnitsByteOrder) {
     kit::TempDir dir;
-    const std::string path = dir.file("big.dat");
-    kit::write_file(path, big_word(2) + "hi" + big_word(2) + big_word(-100) + std::string(100, 'c') + big_word(100));
-    LUB *u = kit::connect_unit(10, {.name = path, .formatted = false, .rectype = 4, .big_endian = true});
-    ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(u->lub_a_cur, u->lub_a_buf_limit), "hi");
-    EXPECT_EQ(u->lub_subrec_continued, 0);
-    ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0);
-    EXPECT_EQ(u->lub_a_buf_limit - u->lub_a_cur, 100);
-    EXPECT_EQ(u->lub_subrec_continued, 1) << "a negative leading word: subrecords follow";
-    // The count is still positive right after for__get_s, even for a continued record; the flag
-    // above tells that more follows.
-    EXPECT_EQ(u->lub_rec_left, 100);
+    int unit = 10;
+    for (const bool big : {false, true}) {
+        // The same two records in either order; only the words around them differ.
+        std::string (*const len)(int32_t) = big ? big_word : word;
+        const char *what = big ? "big-endian" : "little-endian";
+        const std::string path = dir.file(std::to_string(unit));
+        kit::write_file(path, len(2) + "hi" + len(2) + len(-100) + std::string(100, 'c') + len(100));
+        LUB *u = kit::connect_unit(unit++, {.name = path, .formatted = false, .rectype = 4, .big_endian = big});
+        ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0) << what;
+        EXPECT_EQ(std::string(u->lub_a_cur, u->lub_a_buf_limit), "hi") << what;
+        EXPECT_EQ(u->lub_subrec_continued, 0) << what;
+        ASSERT_EQ(for__get_s(u, nullptr, nullptr), 0) << what;
+        EXPECT_EQ(u->lub_a_buf_limit - u->lub_a_cur, 100) << what;
+        EXPECT_EQ(u->lub_subrec_continued, 1) << what << ": a negative leading word: subrecords follow";
+        // The count is still positive right after for__get_s, even for a continued record; the flag
+        // above tells that more follows.
+        EXPECT_EQ(u->lub_rec_left, 100) << what;
+    }
+}
+
+TEST(SequentialInput, UnitsOfBothByteOrdersReadInTurns) {
+    kit::TempDir dir;
+    // The length 300 takes two bytes of its word.
+    const std::vector<std::string> records = {"one", "three", std::string(300, 'l'), ""};
+    std::string little_bytes, big_bytes;
+    for (const std::string &r : records) {
+        little_bytes += variable(r);
+        big_bytes += big_variable(r);
+    }
+    const std::string little_path = dir.file("little.dat");
+    const std::string big_path = dir.file("big.dat");
+    kit::write_file(little_path, little_bytes);
+    kit::write_file(big_path, big_bytes);
+    LUB *little = kit::connect_unit(10, {.name = little_path, .formatted = false, .recl = 400, .rectype = 2});
+    LUB *big = kit::connect_unit(11, {.name = big_path, .formatted = false, .recl = 400, .rectype = 2,
+                                      .big_endian = true});
+    // One record from each unit at a time: an order remembered from the other unit's read would
+    // give a wrong length here.
+    for (const std::string &r : records) {
+        for (LUB *u : {little, big}) {
+            const Reading got = read_records(u, 1);
+            ASSERT_EQ(got.status, 0) << r.size() << " bytes on unit " << u->lub_unit;
+            EXPECT_EQ(got.records[0], r) << "unit " << u->lub_unit;
+        }
+    }
+    for (LUB *u : {little, big}) {
+        EXPECT_EQ(for__get_s(u, nullptr, nullptr), 24) << "unit " << u->lub_unit;
+        EXPECT_TRUE(kit::guard_intact(u)) << "unit " << u->lub_unit;
+    }
 }
 
 TEST(SequentialInput, AFixedRecordGoesStraightIntoItsItem) {
